The folder bench reports the longest frame interval of the scroll, but it does not say where in the list that interval happened. A single bad stutter can therefore be noticed but not traced to the rows that caused it. Please add a `--slowest N` option that works for both `app` and `bare`. After the scroll summary it should list the N longest frame intervals, longest first, each with its time into the scroll and roughly which row was at the top of the list. Without the option, the output should stay as it is.

While the list scrolls, the handler measures the gap between two swapped frames and pushes it into `intervals` as a bare number of milliseconds. When the scroll ends, the summary prints the 0.5, 0.99 and 1.0 percentiles of that vector. The last one is the longest interval of the run. By then the moment at which it occurred is gone, because only the duration was stored.

That is a real limit for this bench. A long interval in the folder screen may come from one particular row, for example an unusual delegate, or it may be spread evenly over the list. The maximum looks the same in both cases. Someone who wants to investigate has to watch the window and guess, although the handler has the time and the list at hand when it records the interval.

I want an option that keeps the context of each frame and prints the worst ones. The name `--slowest N` fits beside `--rows`, `--seconds` and `--opens`, and it can go through the same `option` helper. Its default is 0, which means no extra output. I clamp negative values to 0, because the count is later converted to `size_t` and a negative number would become a huge one.

The alternative is to write every interval to a file and leave the analysis to another tool. That gives more data, but it needs a path, error handling for the file and a second step before anyone learns anything. The bench already answers its questions with printed lines, so a short ranked list suits it better. Another possibility is to change `intervals` itself into a vector of records. The percentile code takes plain doubles, so I prefer to leave that vector alone and keep a second one, `scrollFrames`.

Each record holds the interval, the time since the scroll began and the list's `contentY`. The time is the `now` that the handler already reads from `clock`. Reading `contentY` is a property lookup on the interface thread, and that thread's busy time is part of the summary. For this reason the record is made only when `slowest` is above 0, so a default run does no more per frame than one integer comparison. A run with the option pays a small cost per frame, which I accept for a diagnostic run. The first frame of the scroll has no predecessor, so it gives no interval now and gives no record either.

A raw `contentY` value is hard to relate to content, so I convert it to a row when printing. The row is the distance from `originY`, divided by `contentHeight` and multiplied by `count`. This assumes rows of equal height, which probably holds well enough for the folder list and holds for the bare list of one-line texts. Asking the view for the exact index on every frame would add more work to the very thread being measured. The printed text therefore says "near row", and the comment on the function states the assumption.

As an example, take a bare list of 12000 rows with `originY` 0 and `contentHeight` 540000. Suppose a frame arrives at 20000 ms, the previous one arrived at 19952 ms, and `contentY` is 180000. Today the run only stores 48.0, and if that is the longest interval, the summary shows it as the maximum without a place. With `--slowest 1` the run also prints "bare slow frame 1: 48.0 ms, 20.00 s into the scroll, near row 4000 of 12000". Without the option that line is absent.

The ranking needs only the first N records in order, so `std::partial_sort` is enough, and `<algorithm>` probably already comes in for the existing sorting. I break ties by time, so that two equal intervals always appear in the order in which they happened. If N is larger than the number of recorded frames, the smaller number wins and all of them are printed. The function takes its vector by value and sorts the copy. This happens after the summary has been printed, so neither the CPU figure nor the resident memory figure includes the sorting.

One detail limits the precision. `contentY` is read when the handler runs, and depending on the render loop the animation may already have moved the list a step further than the frame that was just swapped. One step is small compared with the whole list, so the row remains a good pointer, though not an exact one.

The usage comment at the top has to mention the option, since it is the only description of the arguments that I know of. A check should pin down four things: no extra lines without the option, exactly N lines in descending order with it, no lines for a negative N, and a first listed interval that equals the maximum in the summary.

@@ -1,11 +1,13 @@
 // The folder screen under load: the time from the navigation to the first frame that
 // shows rows, and the frame intervals while the list scrolls from top to bottom at a
 // steady speed; the same for a bare ListView of as many one-line text rows.
-//   sonvale-folder-bench app|bare [--rows N] [--seconds S] [--opens N]
+//   sonvale-folder-bench app|bare [--rows N] [--seconds S] [--opens N] [--slowest N]
 // app: the application, opening On My Device (fill the documents folder first).
 // bare: a window with a ListView of N text rows (default 12000).
 // The screen is opened --opens times (default 9), going back in between; the median
 // time is printed, with the interface thread's own CPU time for it.
+// --slowest lists that many of the scroll's longest frame intervals (default 0), each
+// with its time into the scroll and about which row stood at the top of the list.
 #include "app/ui/SonvaleApp.h"
 #include "managers/NavigationManager.h"
 
@@ -71,6 +73,35 @@
     return nullptr;
 }
 
+// One frame of the scroll, taken down when its swap is reported.
+struct ScrollFrame
+{
+    double interval; // ms since the frame before it
+    double time;     // ms since the scroll began
+    double contentY; // where the list stood
+};
+
+// Prints the `count` frames with the longest intervals, longest first and the earlier
+// of two equal ones first; fewer when the scroll had fewer. The row is the one at the
+// top edge, worked out from contentY as if all rows were equally high.
+void printSlowest(const char *label, std::vector<ScrollFrame> frames, int count, const QQuickItem *list)
+{
+    const double originY = list->property("originY").toReal();
+    const double contentHeight = list->property("contentHeight").toReal();
+    const int rows = list->property("count").toInt();
+    const size_t shown = std::min(frames.size(), size_t(count));
+    std::partial_sort(frames.begin(), frames.begin() + qsizetype(shown), frames.end(),
+                      [](const ScrollFrame &a, const ScrollFrame &b) {
+                          return a.interval != b.interval ? a.interval > b.interval : a.time < b.time;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        const ScrollFrame &frame = frames[i];
+        const double row = (frame.contentY - originY) / contentHeight * rows;
+        std::printf("%s slow frame %zu: %.1f ms, %.2f s into the scroll, near row %.0f of %d\n",
+                    label, i + 1, frame.interval, frame.time / 1e3, row, rows);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +117,7 @@
     const int rows = option("--rows", 12000);
     const int seconds = option("--seconds", 60);
     const int opens = std::max(1, option("--opens", 9));
+    const int slowest = std::max(0, option("--slowest", 0));
     const char *label = bare ? "bare" : "app";
 
     std::unique_ptr<SonvaleApp> app;
@@ -111,6 +143,7 @@
     double cpuAtOpen = 0;
     double cpuAtScroll = 0;
     std::vector<double> openTimes, openCpu, openLongest, intervals;
+    std::vector<ScrollFrame> scrollFrames; // stays empty without --slowest
     qint64 lastFrame = -1;
     QQuickItem *list = nullptr;
 
@@ -144,6 +177,7 @@
                         label, intervals.size(), seconds, percentile(intervals, 0.5), percentile(intervals, 0.99),
                         percentile(intervals, 1.0), (threadCpuMs() - cpuAtScroll) / (seconds * 10.0),
                         residentKiB("VmRSS:") / 1024, residentKiB("VmHWM:") / 1024);
+            printSlowest(label, scrollFrames, slowest, list);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -192,8 +226,13 @@
             return;
         case Phase::scrolling: {
             const qint64 now = clock.nsecsElapsed();
-            if (lastFrame >= 0)
+            if (lastFrame >= 0) {
                 intervals.push_back(double(now - lastFrame) / 1e6);
+                // Only when asked for: reading the property is interface thread time too.
+                if (slowest > 0)
+                    scrollFrames.push_back({intervals.back(), double(now) / 1e6,
+                                            list->property("contentY").toReal()});
+            }
             lastFrame = now;
             return;
         }
